The test of the general error handler follows one route only: a fresh error in a half-drawn 16-colour screen, answered with a key. It never checks that the half-drawn text is gone when the report appears. Please extend the coverage to the other ways out of such a screen: an error handed on by a file step, which must be reported at that step's location; a left click ending the wait; and a return to the main menu or an end of the program, which must pass without any report. Otherwise a regression there goes unnoticed.

The present test puts everything into one body. It switches to 16 colours, installs an `on_empty_poll` hook that copies rows 5 and 6 at the first empty poll and pushes a space key at later ones, and runs a screen that prints "HALF DRAWN" at row 3, column 3 and throws `DivisionByZero`. It then expects a `ProgramEnd` with status 0. That is a sound check of one path, but the setup is so tied to that path that a second case would need most of it again.

The first gap is in the path it does cover. The failing screen leaves text on row 3, and the comment says this forces the report to find its own place. The declaration of `print_error_report` promises a cleared screen, yet only rows 5 and 6 are compared. If the handler stopped clearing, row 3 would still read "HALF DRAWN" next to the report, rows 5 and 6 would be unchanged, and the test would pass.

The second gap concerns the location. `run_under_general_handler` replaces the location only when it is 0, so an error that a step has already stamped must keep its own. The present test throws an error without a location and passes 300, so it expects " 300" in row 5. A version that always wrote 300 over the error's location would satisfy it just as well.

The file work makes that case matter. `run_retryable_step` stamps the error with the step's location and rethrows it when the handler answers `HandOn`, and the general handler is where such an error ends up. The useful test therefore joins the two: a step at location 44 inside a screen run at location 300. Throwing a `RuntimeError` built with a location by hand would also exercise the condition, but the joined form shows that the stamp survives the rethrow as well.

With concrete values, a `DiskNotReady` error has code 71. Handed on from location 44, it must give a row 5 of " 71", eleven blanks, " 44" and sixty-three blanks, which makes 80 characters. Under the present lines the only row ever expected is " 11", eleven blanks, " 300" and sixty-two blanks, so nothing distinguishes the step's location from the screen's.

The third gap is the end of the wait. The handler is declared to wait for a key or a click, but the hook only ever supplies a key. I want the same run answered by the left button alone, with no key in the queue at any time. The button goes down at the second empty poll, not before the run, so the report is recorded first and the wait is shown to have begun.

The last gap is what the handler must leave alone. `BackToMainMenu` is caught and the run simply returns, while a `ProgramEnd` thrown by the screen itself is not caught and goes straight through. Neither is an error, so neither may produce a report, a wait or a cleared screen. If somebody widened the catch clauses, a user who closes the window could be met by an error report, and no present check would object.

To cover these without four copies of the hook, I turn the body of the existing test into a helper, `run_half_drawn_screen`. It takes the `Pc`, the location, the kind of answer and a callable that leaves the screen by throwing. The drawing stays inside the helper, because every case needs the same half-drawn text and the expected rows depend on it. The helper returns a plain `Outcome` with the recorded rows, the mode during the wait, the number of empty polls and the exit status.

I considered a gtest fixture, since it would also share the setup. However, the hook and the recorded values belong to a single run, and one of the cases performs two runs on two separate machines. A function that returns its result fits that better, and the assertions stay in the tests, where a reader looks for them.

The exit status is a `std::optional<int>`, because returning and ending with status 0 are different results. Today the difference is made by a `FAIL()` after the call. With the optional, the error cases expect 0, the main menu case expects no value, and an unexpected return still fails the comparison with 0. The mode is optional for a similar reason: if the handler never polls, the field stays empty and does not equal `Colour16`.

One lifetime detail needs care. The hook captures the local `outcome` by reference and is stored in the host, which outlives the helper. I reset `on_empty_poll` to `nullptr` before returning, so that no later poll can write through a dead reference. The hook also throws `StillWaiting` once there have been more than ten empty polls. A click that was wrongly ignored then fails its test at once, without looping until the host's own stall limit.

The original test keeps its strength. Its literal rows for code 11 and location 300 stay written out in full, because they pin the column layout independently of any helper. The checks of the 16-colour mode during the wait, text mode at the end, status 0 and at least two empty polls all remain, and a comparison of row 3 with eighty blanks joins them.

For the two quiet exits, the picture after the run is the most telling evidence. Row 3 must still hold two blanks, "HALF DRAWN" and sixty-eight blanks, and the count of empty polls must be 0. For the program's end I throw status 3, not 0, because the handler's own end carries 0. A 3 in the outcome can only be the screen's own status passed through, whereas a 0 could hide a report that was shown and answered.

All of these expectations rest on what the headers declare and on the wrapper templates, so I expect them to hold with the program as it stands. The click case also relies on the handler using the shared wait for a key or a click, which its declaration describes and which it probably calls directly. Besides the tests, only the includes and the file's opening comment have to follow. The new code names `BackToMainMenu` and `std::optional`, `std::vector` gets its header too because `RetryableStep` uses it, and the comment should speak of the ways out of a screen instead of a failing screen alone.

@@ -1,12 +1,13 @@
 // The shell's pieces that scripts cannot reach directly: the pointer call's
 // copy-back rules, the wait for a key or a click, the bands of the highlight bar,
-// and the general error handler around a failing screen.
+// and the ways out of a screen that runs under the general error handler.
 #include "app/error_traps.h"
 #include "numbers/runtime_error.h"
 #include "platform/pointer_driver.h"
 #include "platform/program_end.h"
 #include "platform/virtual_display.h"
 #include "screens/log/retried_step.h"
+#include "services/back_to_main_menu.h"
 #include "services/highlight_bar.h"
 #include "services/pointer.h"
 #include "services/program.h"
@@ -16,7 +17,9 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace sm::tests {
 namespace {
@@ -166,45 +169,120 @@
     return text;
 }
 
-TEST(GeneralErrorHandler, ReportsWaitsAndEndsInTextModeWithStatusZero) {
-    Pc pc;
-    pc.screen.switch_mode(services::DisplayMode::Colour16);
+// How the test ends the handler's wait, when there is one.
+enum class Answer { Key, Click };
+
+// What follows when a screen is left under the general error handler: the rows and the mode while
+// the handler waits, and the exit status, which stays empty when the run returns.
+struct Outcome {
+    std::string row3;
     std::string row5;
     std::string row6;
+    std::optional<services::DisplayMode> mode_while_waiting;
     int empty_polls = 0;
+    std::optional<int> exit_status;
+};
+
+// Runs a 16-colour screen that is left half drawn: it calls leave, which throws.
+template <typename Leave>
+Outcome run_half_drawn_screen(Pc& pc, std::int16_t location, Answer answer, Leave&& leave) {
+    Outcome outcome;
+    pc.screen.switch_mode(services::DisplayMode::Colour16);
     // The first empty poll comes when the handler has written its report and waits. The rows are
     // copied here because the handler goes to text mode before it ends, so they could not be read
-    // afterwards. The next empty poll supplies the key that lets it finish.
+    // afterwards. The next empty poll supplies the key or the click that lets it finish. A wait
+    // that ignores the answer is stopped after ten empty polls.
     pc.host.on_empty_poll = [&] {
-        if (++empty_polls == 1) {
-            EXPECT_EQ(pc.display.mode(), services::DisplayMode::Colour16);
-            row5 = row_text(pc.display, 5);
-            row6 = row_text(pc.display, 6);
+        if (++outcome.empty_polls == 1) {
+            outcome.mode_while_waiting = pc.display.mode();
+            outcome.row3 = row_text(pc.display, 3);
+            outcome.row5 = row_text(pc.display, 5);
+            outcome.row6 = row_text(pc.display, 6);
+        } else if (outcome.empty_polls > 10) {
+            throw StillWaiting{};
+        } else if (answer == Answer::Click) {
+            pc.driver.set_buttons(services::left_button_alone);
         } else {
             pc.host.keys.push_back(' ');
         }
     };
-    // Leaves the cursor and some text in the middle of the screen before it fails, so the report
-    // has to find its own place.
-    const auto failing_screen = [](Program& program) {
+    // Leaves the cursor and some text in the middle of the screen, so a report has to clear the
+    // screen and find its own place.
+    const auto half_drawn_screen = [&](Program& program) {
         program.screen.locate(3, 3);
         program.screen.print("HALF DRAWN", services::PrintEnd::Stay);
+        leave();
+    };
+    try {
+        app::run_under_general_handler(pc.program, location, half_drawn_screen);
+    } catch (const platform::ProgramEnd& end) {
+        outcome.exit_status = end.status;
+    }
+    // The host outlives the outcome that the hook writes to.
+    pc.host.on_empty_poll = nullptr;
+    return outcome;
+}
+
+TEST(GeneralErrorHandler, ReportsWaitsAndEndsInTextModeWithStatusZero) {
+    Pc pc;
+    const Outcome outcome = run_half_drawn_screen(pc, 300, Answer::Key, [] {
         throw numbers::RuntimeError(numbers::ErrorCode::DivisionByZero);
-    };
-    try {
-        app::run_under_general_handler(pc.program, 300, failing_screen);
-        // The handler leaves by throwing ProgramEnd, so a plain return is a failure.
-        FAIL() << "the general error handler returned";
-    } catch (const platform::ProgramEnd& end) {
-        EXPECT_EQ(end.status, 0);
-    }
+    });
+    // The handler leaves by throwing ProgramEnd, so a plain return, without a status, is a failure.
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.mode_while_waiting, services::DisplayMode::Colour16);
+    // The half-drawn text is gone when the report stands.
+    EXPECT_EQ(outcome.row3, std::string(80, ' '));
     // The code's number text from column 1, the location's from column 15.
-    EXPECT_EQ(row5, " 11" + std::string(11, ' ') + " 300" + std::string(62, ' '));
-    EXPECT_EQ(row6, "ERROR IN OPERATION, READ MANUAL" + std::string(49, ' '));
+    EXPECT_EQ(outcome.row5, " 11" + std::string(11, ' ') + " 300" + std::string(62, ' '));
+    EXPECT_EQ(outcome.row6, "ERROR IN OPERATION, READ MANUAL" + std::string(49, ' '));
     EXPECT_EQ(pc.display.mode(), services::DisplayMode::Text);
     // Shows that the handler did wait: one poll to copy the rows, at least one more to bring the
     // key.
-    EXPECT_GE(empty_polls, 2);
+    EXPECT_GE(outcome.empty_polls, 2);
+}
+
+TEST(GeneralErrorHandler, ReportsAHandedOnErrorAtItsStepsLocation) {
+    Pc pc;
+    // The step stamps its 44 on the error, so the screen's 300 must not replace it.
+    const Outcome outcome = run_half_drawn_screen(pc, 300, Answer::Key, [] {
+        log::run_retryable_step(
+            44, [] { throw numbers::RuntimeError(numbers::ErrorCode::DiskNotReady); },
+            [](const numbers::RuntimeError&) { return log::TrapDecision::HandOn; });
+    });
+    EXPECT_EQ(outcome.row5, " 71" + std::string(11, ' ') + " 44" + std::string(63, ' '));
+    EXPECT_EQ(outcome.exit_status, 0);
+}
+
+TEST(GeneralErrorHandler, ALeftClickEndsTheWaitWithoutAKey) {
+    Pc pc;
+    const Outcome outcome = run_half_drawn_screen(pc, 300, Answer::Click, [] {
+        throw numbers::RuntimeError(numbers::ErrorCode::DivisionByZero);
+    });
+    EXPECT_EQ(outcome.row6, "ERROR IN OPERATION, READ MANUAL" + std::string(49, ' '));
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(pc.display.mode(), services::DisplayMode::Text);
+    // The button goes down at the second empty poll, so the wait had begun without it.
+    EXPECT_GE(outcome.empty_polls, 2);
+}
+
+TEST(GeneralErrorHandler, LetsTheWayToTheMainMenuAndTheProgramEndPass) {
+    // Neither is an error: there is no report and no wait, and the picture stays as it was.
+    const std::string half_drawn = "  HALF DRAWN" + std::string(68, ' ');
+    Pc returning;
+    const Outcome to_menu = run_half_drawn_screen(returning, 300, Answer::Key,
+                                                  [] { throw services::BackToMainMenu{}; });
+    EXPECT_FALSE(to_menu.exit_status.has_value());
+    EXPECT_EQ(to_menu.empty_polls, 0);
+    EXPECT_EQ(row_text(returning.display, 3), half_drawn);
+
+    // The handler's own end has status 0, so a 3 can only be the screen's.
+    Pc ending;
+    const Outcome ended = run_half_drawn_screen(ending, 300, Answer::Key,
+                                                [] { throw platform::ProgramEnd{3}; });
+    EXPECT_EQ(ended.exit_status, 3);
+    EXPECT_EQ(ended.empty_polls, 0);
+    EXPECT_EQ(row_text(ending.display, 3), half_drawn);
 }
 
 TEST(RetryableStep, CarriesOutTheHandlersDecision) {
